Log messages raised on worker threads reach the output pane late. A message the UI thread raises afterwards is listed above them. A line told by a worker during a run, but still queued when the outermost run ends, lands outside that run, so the run's report misses it. One queued before a run can be counted as the run's own. Messages should be listed in the order they were raised, apart from a run's own sorting, and belong to the run during which they were raised. A trace line set directly must not be overwritten by an older worker trace. A burst of worker messages should not queue one UI call per message.

The observer registered in the constructor has two paths. A message raised on the UI thread goes straight to `AddMessage`. A message raised on another thread is captured in a lambda and handed to `CallAfter`, so it reaches `AddMessage` only when the event loop gets to that call. The comment there is right that queued calls run in the order they were queued. That order holds among the queued calls only, and the direct path does not wait for them.

The first consequence is a plain ordering fault. Suppose a worker raises an error with the text A, and the UI thread then raises one with the text B before the event loop turns. At present B is appended at once and A is appended when its call runs, so the list reads B, A. With the new code `AddMessage` first shows what is waiting, so the list reads A, B.

The second consequence matters more, because runs depend on when a message arrives. `AddMessage` decides between holding a message and appending it by looking at `m_RunDepth` at that moment. Take a run in which a worker raises a `LOG_ERROR` with the text "bad radius", and `EndRun` is called before the queued call has run. `EndRun` brings the depth to 0 and takes what is held, which does not include "bad radius". The call then arrives with the depth at 0, and the line is appended as if it had been said outside any run.

With the new code, `EndRun` at depth 1 shows what is waiting before it lowers the depth. "bad radius" passes the run's follow-on test and goes into `m_Held`, and the rest of `EndRun` treats it like any other line of the run. This is a visible change: a run whose only error came from a worker is now reported as a run with an error. That is the result I want, since the error was raised while the run was open.

`BeginRun` has the mirror problem. A line that a worker raised earlier, and that is still queued, would be held by the run if its call came while the run was open. Showing the waiting lines while the depth is still 0 puts them in the list as ordinary lines. A nested `BeginRun` needs nothing of the kind, because a run is already open and the lines belong to it. The same holds for a nested `EndRun`: the lines can go on waiting, as the outer run still covers them.

`StampRun` shows its stamp at once when no run is open. Lines that were raised before the stamp must then stand above it, otherwise they read as part of what the stamp heads. So the waiting lines are shown just before the stamp is appended. ExportActive brackets its work with `BeginRun` and `EndRun(true)`, so it gets the corrected behaviour without any change on its side.

One alternative is to have `EndRun` process the pane's pending events so that the queued calls run. That would also run whatever else is queued for the pane, in the middle of closing a run, and it would not help the direct path unless `AddMessage` did the same. Another is to queue the UI thread's messages as well. That gives a uniform order, but every message would then arrive late, and a run entirely on the UI thread would end without its own lines. Keeping the waiting messages somewhere the pane can reach avoids both problems.

The `Relay` is the natural place for that. The pane and the observer already share it, it already has the mutex, and a nested struct may use the pane's private members, so the class declaration can stay as it is. Workers put messages into it under the lock, and the UI thread takes them out under the lock but shows them with the lock released. Releasing it is essential, because showing a held line calls the run's follow-on test. That test could itself raise a log message, and the mutex is not recursive.

This re-entrancy also decides how lines are taken. During a run I take one line at a time. If the follow-on test logs something while the first line is being handled, the nested `AddMessage` finds the remaining waiting lines and handles them before its own, which is the order in which they were raised. Outside a run no such callback is involved, so the waiting lines are taken together and appended to the list in one call, with the trimming and scrolling done once for the whole group.

A worker that logs without pause must not keep the UI thread in the loop for ever. `ShowWaiting` therefore fixes its end when it starts, as the number of lines already taken plus the number waiting. Lines that come later are left for the next time. Because `taken` is a member, lines shown by a nested call count towards the same end, and the outer loop stops correctly.

Only one UI call needs to be queued at a time. `Keep` reports whether a call is needed, and `AnswerCall` clears `callQueued` before it shows anything. A message that arrives after that queues a new call, so none can be stranded. If the lines have been shown early by `AddMessage` or `EndRun`, the call that is still queued simply finds nothing to do. The call is still made through the pane under the lock, after checking that the pane is there, so the protection against a destroyed pane is kept.

Traces need separate treatment. The tab holds a single line, so only the latest waiting trace is worth keeping, and its order relative to the messages is irrelevant because they go to another list. CScriptPanel sets the trace directly, for example to the trace stored with a document. At present a worker's older trace can arrive afterwards and overwrite it. `SetTrace` now discards a waiting trace before it shows its own line. The internal path uses `ShowTrace` instead, because discarding there could lose a newer trace that arrived in the meantime. `GetTrace` still reads what the tab shows, and ending the outermost run brings the tab up to date first.

There is one limit to keep in mind. If a caller drops the lines a run holds so far, a worker line that is still waiting at that moment is not among them, and it joins the run when the run ends. Today such a line would appear after the run instead, so it is not lost in either case. Whether any caller depends on this still has to be checked.

Tests should raise messages from a joined `std::thread` without letting the event loop turn. One should raise A on the thread and B on the UI thread and expect A, B. Another should raise an error on the thread between `BeginRun` and `EndRun`, with a stamp, and expect the stamp followed by the error. A third should raise a line before `BeginRun` and expect it above the run's stamp. A trace raised on the thread before `SetTrace` should not replace the set line once the event loop has run. Finally, several worker lines outside a run should each appear once, in order, after the loop has turned.

@@ -13,15 +13,126 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // The pane's end of the log observer, shared with the observer so that a worker thread finds out
-// whether the pane is still there before it queues a message for it.
+// whether the pane is still there before it leaves a message for it. The messages of other threads
+// wait here until the UI thread shows them: when the queued call comes, or earlier, when the pane is
+// about to show something that was said after them or a run begins or ends.
 struct COutputWnd::Relay
 {
+    // Guards every member; the UI thread alone sets the pane, and may read it without the lock.
     std::mutex mutex;
     COutputWnd* pane = nullptr;
+    // The waiting messages in the order they were raised, and how many were taken out so far.
+    std::deque<HeldMessage> lines;
+    unsigned long long taken = 0;
+    // The latest waiting trace: the tab shows one line, so an earlier one is not worth keeping.
+    wxString trace;
+    bool traceWaits = false;
+    // Whether a call to AnswerCall is on its way to the UI thread.
+    bool callQueued = false;
+
+    // Any thread, with the mutex locked: keeps the message; true when a call has to be queued for it.
+    bool Keep(int level, const wxString& message);
+
+    // The rest is for the UI thread, with the mutex not locked.
+    void AnswerCall();
+    // Shows what waits at the moment of the call.
+    void ShowWaiting();
+    // Gives messages other than traces to the open run, or appends them to the second list.
+    void Show(const std::vector<HeldMessage>& messages);
+    void ShowTrace(const wxString& line);
 };
+
+bool COutputWnd::Relay::Keep(int level, const wxString& message)
+{
+    if (level == ZymCore::LOG_TRACE)
+    {
+        trace = message;
+        traceWaits = true;
+    }
+    else
+        lines.push_back({level, message});
+    const bool needsCall = !callQueued;
+    callQueued = true;
+    return needsCall;
+}
+
+void COutputWnd::Relay::AnswerCall()
+{
+    {
+        // Cleared first: a message that comes from now on queues a call of its own.
+        std::lock_guard<std::mutex> lock(mutex);
+        callQueued = false;
+    }
+    ShowWaiting();
+}
+
+void COutputWnd::Relay::ShowWaiting()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The end is fixed here, so that a thread that never stops logging cannot hold the UI thread.
+    const unsigned long long end = taken + lines.size();
+    if (traceWaits)
+    {
+        traceWaits = false;
+        const wxString line = trace;
+        lock.unlock();
+        ShowTrace(line);
+        lock.lock();
+    }
+    while (taken < end)
+    {
+        // Outside a run the lines are taken together. A run takes them one by one: its test of
+        // follow-on lines may log, and that message comes after the ones still waiting.
+        std::vector<HeldMessage> next;
+        do
+        {
+            next.push_back(std::move(lines.front()));
+            lines.pop_front();
+        } while (++taken < end && pane->m_RunDepth == 0);
+        lock.unlock();
+        Show(next);
+        lock.lock();
+    }
+}
+
+void COutputWnd::Relay::Show(const std::vector<HeldMessage>& messages)
+{
+    COutputList* const list = pane->m_pMessageList;
+    if (!pane->m_pTraceList || !list)
+        return;
+    if (pane->m_RunDepth > 0)
+    {
+        for (const HeldMessage& message : messages)
+        {
+            if (!pane->m_FollowsOn || !pane->m_FollowsOn(message.level, message.text))
+                pane->m_Held.push_back(message);
+        }
+        return;
+    }
+    wxArrayString texts;
+    for (const HeldMessage& message : messages)
+        texts.Add(message.text);
+    list->Append(texts);
+    pane->DropOldestMessages();
+    // A line said outside a run (a refused value, a failed save) is scrolled into view: appended
+    // below what the list shows, it went unseen.
+    list->EnsureVisible(static_cast<int>(list->GetCount()) - 1);
+}
+
+void COutputWnd::Relay::ShowTrace(const wxString& line)
+{
+    COutputList* const list = pane->m_pTraceList;
+    if (!list)
+        return;
+    list->Clear();
+    if (!line.empty())
+        list->Append(line);
+}
 
 bool COutputList::Create(wxWindow* parent, wxWindowID id)
 {
@@ -88,12 +199,11 @@
                         relay->pane->AddMessage(level, message);
                     return;
                 }
-                // GTK is touched on the UI thread only; queued calls run in the order they were queued,
-                // and the ones still queued go with the pane.
+                // GTK is touched on the UI thread only: the message waits in the relay, and one queued
+                // call, which goes with the pane, shows whatever waits when it runs.
                 std::lock_guard<std::mutex> lock(relay->mutex);
-                if (relay->pane)
-                    relay->pane->CallAfter([pane = relay->pane, level, message]()
-                                           { pane->AddMessage(level, message); });
+                if (relay->pane && relay->Keep(level, message))
+                    relay->pane->CallAfter([relay]() { relay->AnswerCall(); });
             });
     }
 }
@@ -130,21 +240,12 @@
 {
     if (!m_pTraceList || !m_pMessageList)
         return;
+    // What other threads said before this message comes before it.
+    m_pRelay->ShowWaiting();
     if (level == ZymCore::LOG_TRACE)
-        SetTrace(message);
-    else if (m_RunDepth > 0)
-    {
-        if (!m_FollowsOn || !m_FollowsOn(level, message))
-            m_Held.push_back({level, message});
-    }
+        m_pRelay->ShowTrace(message);
     else
-    {
-        m_pMessageList->Append(message);
-        DropOldestMessages();
-        // A line said outside a run (a refused value, a failed save) is scrolled into view: appended
-        // below what the list shows, it went unseen.
-        m_pMessageList->EnsureVisible(static_cast<int>(m_pMessageList->GetCount()) - 1);
-    }
+        m_pRelay->Show({{level, message}});
 }
 
 void COutputWnd::DropOldestMessages()
@@ -163,9 +264,12 @@
 {
     if (!m_pTraceList)
         return;
-    m_pTraceList->Clear();
-    if (!line.empty())
-        m_pTraceList->Append(line);
+    {
+        // A trace that still waits is older than this line and must not replace it later.
+        std::lock_guard<std::mutex> lock(m_pRelay->mutex);
+        m_pRelay->traceWaits = false;
+    }
+    m_pRelay->ShowTrace(line);
 }
 
 wxString COutputWnd::GetTrace() const
@@ -175,6 +279,9 @@
 
 void COutputWnd::BeginRun(const FollowOn& followsOn)
 {
+    // What other threads said before the run is not the run's.
+    if (m_RunDepth == 0)
+        m_pRelay->ShowWaiting();
     if (m_RunDepth++ == 0)
         m_FollowsOn = followsOn;
 }
@@ -204,6 +311,8 @@
     }
     if (!m_pMessageList)
         return;
+    // What other threads said before the stamp stands above it.
+    m_pRelay->ShowWaiting();
     m_pMessageList->Append(stamp);
     DropOldestMessages();
     m_pMessageList->EnsureVisible(static_cast<int>(m_pMessageList->GetCount()) - 1);
@@ -211,6 +320,10 @@
 
 void COutputWnd::EndRun(bool anyLineTold)
 {
+    // What other threads said during the run is the run's, also when the queued call has not come yet:
+    // it is taken while the run is still open, so that the run holds it.
+    if (m_RunDepth == 1)
+        m_pRelay->ShowWaiting();
     if (m_RunDepth == 0 || --m_RunDepth > 0)
         return;
     m_FollowsOn = nullptr;
